Seeding the demo data is slower than it needs to be, and the server does not answer until it finishes. Linking the two demo mailboxes takes a write transaction for each, and every newly stored demo message is analysed and saved by a separate call that commits on its own. Please cut this down so that linking the mailboxes costs one commit and analysing the new messages costs one commit, however many there are. The messages must still be analysed in the same order and get the same results. It is fine if a failure now undoes the whole step.

The seed does its database work in very small pieces. `linkedMailbox` opens its own `database.write` and is called twice, once for the demo user and once for the administrator. At the end, a loop calls `analyzeStoredMessage(server.database, id)` for each id in `stored`. That function takes the `Database` and stores its result, so each call probably borrows a reader connection and then runs a write transaction of its own. As the comment above the loop says, all of this happens before the server answers, so the cost lands directly on start-up.

The analysis loop matters most. A demo mailbox holds about sixty messages and there are two mailboxes, so a first run makes well over a hundred commits. Each commit ends a transaction that `beginWrite` had to start, which on PostgreSQL also means taking a lock shared with other server instances. Depending on the engine's settings, a commit may also wait for the disk. Nothing needs these results to become visible one at a time, because the server is not answering yet.

`message_analysis.h` already offers the two halves separately: `analyseStoredMessage` works on a `Connection`, and `saveAnalysis` works inside the caller's write transaction. I can run both for every id inside one `database.write`. For `stored` holding 11, 12 and 13, the present loop makes three calls and so three separate saves; the new code makes one transaction containing three analyses and three saves. `analyseStoredMessage` returns nothing when a message is gone, and I skip that id, which matches the present loop ignoring the `false` it would get.

The tempting alternative is to analyse everything first on a reader connection, perhaps on several threads, and then save all the results together. I reject it because the messages are not independent. Saving an analysis can file arriving mail into Spam, and the analysis takes the user's kept mail into account, so a later message may depend on what happened to an earlier one. Reading through the writer connection, inside the open transaction, lets each message see the saves made before it, just as the present loop does. The order of `stored` stays the same too.

The mailboxes get the same treatment. `linkedMailbox` takes the writer `Connection` instead of the `Database`, and `seedDemoData` calls it twice inside one `write` that returns both values as a `std::pair`. Braced initialisation evaluates its elements from left to right, so the demo user is still linked before the administrator. The `Statement` that reads `display_name` goes out of scope when each call returns, so the second call can reuse the cached statement, and both are released before the commit.

The seed must be safe to run again, and on a seeded data dir `storeDemoMessages` returns no ids. The present loop then does nothing, whereas an unconditional `write` would begin and commit an empty transaction, so the helper returns early when the list is empty. Failure also behaves differently: an exception halfway through the analysis now rolls back the results of the earlier messages as well, and a failed second link undoes the first. The exception still reaches the caller, so the seed stops as it does today. The other cost is that the writer is held while the analyser runs, which on a shared PostgreSQL database makes other instances wait. For a bounded set of demo messages at start-up I accept that, but I would not do the same for the mail that goes through the queue.

The existing seed tests should pass unchanged, since they call `seedDemoData` with the same context. A useful test would seed a fresh data dir and check that every stored demo message has an analysis and that the spam samples end up in the Spam folder. It would then seed again and check that neither the messages nor the linked accounts change. I would not assert on timing, because that depends on the machine and the engine.

@@ -10,18 +10,35 @@
 #include "demo_data/settings_demo_data.h"
 #include "mail/message_analysis.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace roruvidor::server {
 
 namespace {
 
-DemoMailbox linkedMailbox(Database &database, std::int64_t userId, const std::string &address)
+DemoMailbox linkedMailbox(Connection &writer, std::int64_t userId, const std::string &address)
 {
-    return database.write([&](Connection &writer) {
-        Statement user = writer.query("SELECT display_name FROM users WHERE id = ?1", userId);
-        user.step();
-        const std::string name = user.text(0);
-        const MailAccountRecord account = linkMailAccount(writer, userId, address, "", "", "password", true);
-        return DemoMailbox{userId, account.id, address, name};
+    Statement user = writer.query("SELECT display_name FROM users WHERE id = ?1", userId);
+    user.step();
+    const std::string name = user.text(0);
+    const MailAccountRecord account = linkMailAccount(writer, userId, address, "", "", "password", true);
+    return DemoMailbox{userId, account.id, address, name};
+}
+
+// Analyses the messages in order and stores the results, all in one write transaction. Each is read on
+// the writer connection, so it sees what the messages before it changed (mail filed into Spam).
+void analyzeInOneWrite(Database &database, const std::vector<std::int64_t> &messageIds)
+{
+    if (messageIds.empty())
+        return;
+    database.write([&](Connection &writer) {
+        for (const std::int64_t id : messageIds) {
+            if (const std::optional<StoredAnalysis> analysis = analyseStoredMessage(writer, id))
+                saveAnalysis(writer, id, *analysis);
+        }
     });
 }
 
@@ -33,8 +50,10 @@
     // Verification levels and brand warnings are computed against the trust lists.
     seedDemoTrustLists(server.database);
 
-    const DemoMailbox user = linkedMailbox(server.database, users.demoUserId, demoUserAddress);
-    const DemoMailbox admin = linkedMailbox(server.database, users.adminUserId, demoAdminAddress);
+    const auto [user, admin] = server.database.write([&](Connection &writer) {
+        return std::pair{linkedMailbox(writer, users.demoUserId, demoUserAddress),
+                         linkedMailbox(writer, users.adminUserId, demoAdminAddress)};
+    });
 
     std::vector<std::int64_t> stored;
     for (const DemoMailbox &mailbox : {user, admin}) {
@@ -55,8 +74,7 @@
 
     // Analysed before the server answers, so the demo mailbox shows real results at once; mail that
     // arrives later (sends, syncs) goes through the queue and its pending state.
-    for (const std::int64_t id : stored)
-        analyzeStoredMessage(server.database, id);
+    analyzeInOneWrite(server.database, stored);
 
     seedDemoSettings(server, users.demoUserId, users.adminUserId);
 }
